Writing a replacement file temporarily changes what SIGTERM, SIGHUP, SIGINT and SIGXFSZ do. When the last open replacement is finished, the earlier action is put back without regard to what has happened meanwhile. If another part of the program installs its own handler for one of these signals during a save, that handler is silently lost and the signal ends the program again.

A handler installed during a save should still be in force afterwards. Where nobody else has touched the signal, the default action should come back as it does today.

The code borrows signals in two places. `installHandlers` puts `removeTemporariesAndEnd` on the signals in `kEndingSignals` while a named temporary exists, and `ignoreFileSizeSignal` sets SIGXFSZ to `SIG_IGN` while a replacement is open. Both count their users, and both act only on the first user and on the last one to leave.

The way in is careful. Each place reads the current action first and takes the signal only if that action is `SIG_DFL` and not of the `SA_SIGINFO` form. The comment above `installHandlers` states the rule: an ignored signal stays ignored, and a handler of someone else's stays theirs.

The way out does not keep that rule. `uninstallHandlers` looks at `gInstalled[i]` and, if it is true, calls `sigaction` with `gPrevious[i]`. `restoreFileSizeSignal` does the same with `gFileSizeSignalIgnored` and `gFileSizeSignalBefore`. Those flags record only that our action was installed at the start. Neither function asks whether it is still the one in force, so a handler set in between is overwritten.

Take SIGTERM with its default action. A save arms its clean-up, so the entry for SIGTERM holds `SIG_DFL` in `gPrevious` and true in `gInstalled`. During the save, another part of the program installs a handler, say `onTerminate`. When the save finishes, `gArmedSlots` goes from 1 to 0 and `sigaction` writes `SIG_DFL` over `onTerminate`. Nothing reports this, and the next SIGTERM ends the program without running the handler its owner believes is installed.

SIGXFSZ behaves the same way. If a three-argument handler is installed for it during a save, `gFileSizeSignalIgnored` is still true when `gOpenReplacements` reaches 0, and the default action replaces that handler. A restore writes thousands of files through this class, so there are many moments at which a handler can be dropped, and whether it happens depends purely on timing.

The remedy is to query the signal again before giving it back, and to restore the earlier action only if ours is still there. Under the new lines the first example goes differently: the `installed` flag is true and is cleared, the current `sa_handler` is `onTerminate` rather than `removeTemporariesAndEnd`, and the signal is left alone. If nobody intervened, the current handler is ours and `SIG_DFL` comes back exactly as it does today.

I could add that check separately to `uninstallHandlers` and `restoreFileSizeSignal`, but the test for the default action is already written out twice, and this would add two more near-copies of it. The `SA_SIGINFO` test is also easy to forget, and it matters because `sa_handler` shares storage with `sa_sigaction` and says nothing reliable when that flag is set. I therefore put the comparison in `hasHandler`, and keep the earlier action and its flag together in a small `StandInAction`. One function takes a signal over and another gives it back, and both groups of signals use the pair.

Another approach is to swap first, by passing the old action in and receiving the replaced one, and then to put the replaced one back if it was not ours. That would briefly leave a foreign handler out of force every time, even though nothing was wrong with it. Querying first never disturbs a handler that is already there. A small window remains between the query and the restoring call, because POSIX offers no conditional `sigaction`. It is far shorter than the duration of a save, so I accept it.

The shared function fills `sa_mask` for both groups. The ending signals need that, since `installHandlers` already blocks everything while its handler runs. For SIGXFSZ the mask has no effect, because an ignored signal runs no handler. The counters and `HandlerLock` keep their roles, and both new functions are called with the lock held. That is why their comment says so and why they take no lock themselves.

Two edge cases are worth thinking through. If another component sets one of the ending signals to `SIG_IGN` during a save, that differs from our handler and now survives too. If it sets SIGXFSZ to `SIG_IGN`, its action looks the same as ours, and the default comes back as it does today. I don't want to infer ownership from the mask or flags, because that would be guesswork, so the guarantee for SIGXFSZ covers handlers and not a second request to ignore it.

The other case is a component that saves our action when it installs its own and reinstates it after our last replacement has finished. For the ending signals this should be harmless: with no slot armed, `removeTemporariesAndEnd` probably finds nothing to unlink and ends the program as the signal would. The next save then finds a handler that is not `SIG_DFL` and leaves it where it is, and it still does its job. For SIGXFSZ the signal would stay ignored, which is what that component asked for by putting the saved action back.

A test should open a `ReplacementFile` with `namedOnly` set, install a handler for SIGTERM, commit with `putInPlace`, destroy the object and query the signal, expecting that handler. The same should be done for SIGXFSZ, once with a plain handler and once with an `SA_SIGINFO` one. A companion case should install nothing and expect `SIG_DFL` for each signal afterwards, so that the new check cannot leave our own action behind. Two overlapping replacements are also worth covering, with the handler installed while both are open, because only the last one to finish gives the signal back. Each test has to reset the signals it touches, or it will affect the ones that follow.

@@ -129,6 +129,45 @@
 };
 CleanupSlot gSlots[kSlotCount];
 
+// An action of ours that stands in for a signal's default one while files are written.
+struct StandInAction {
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Whether action calls handler (or is SIG_DFL or SIG_IGN, where that is given). With
+// SA_SIGINFO the action is a function of another type, kept in the same place.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) noexcept
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Sets handler for signal if the signal still has its default action. This and the
+// function below are called with HandlerLock held.
+void takeOverDefaultAction(int signal, void (*handler)(int), StandInAction& standIn) noexcept
+{
+    struct sigaction current {};
+    standIn.installed = false;
+    if (::sigaction(signal, nullptr, &current) != 0 || !hasHandler(current, SIG_DFL))
+        return;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigfillset(&ours.sa_mask);
+    standIn.previous = current;
+    standIn.installed = ::sigaction(signal, &ours, nullptr) == 0;
+}
+
+// Puts the previous action back if handler is still the one in force: an action that
+// someone else has set for the signal in the meantime stays theirs.
+void giveBackAction(int signal, void (*handler)(int), StandInAction& standIn) noexcept
+{
+    if (!std::exchange(standIn.installed, false))
+        return;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && hasHandler(current, handler))
+        ::sigaction(signal, &standIn.previous, nullptr);
+}
+
 // Guards the handlers' installation; a spin lock, as it is held for a few system calls.
 class HandlerLock {
 public:
@@ -143,8 +182,7 @@
     static inline std::atomic_flag fLocked = ATOMIC_FLAG_INIT;
 };
 int gArmedSlots = 0;                                 // guarded by HandlerLock
-struct sigaction gPrevious[std::size(kEndingSignals)]; // guarded by HandlerLock
-bool gInstalled[std::size(kEndingSignals)] = {};     // guarded by HandlerLock
+StandInAction gEndingStandIns[std::size(kEndingSignals)]; // guarded by HandlerLock
 
 void removeTemporariesAndEnd(int signal)
 {
@@ -165,18 +203,8 @@
     const HandlerLock lock;
     if (gArmedSlots++ > 0)
         return;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        struct sigaction current {};
-        gInstalled[i] = false;
-        if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
-            || current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction ours {};
-        ours.sa_handler = removeTemporariesAndEnd;
-        sigfillset(&ours.sa_mask);
-        gPrevious[i] = current;
-        gInstalled[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
-    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        takeOverDefaultAction(kEndingSignals[i], removeTemporariesAndEnd, gEndingStandIns[i]);
 }
 
 void uninstallHandlers() noexcept
@@ -184,11 +212,8 @@
     const HandlerLock lock;
     if (--gArmedSlots > 0)
         return;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (gInstalled[i])
-            ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
-        gInstalled[i] = false;
-    }
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        giveBackAction(kEndingSignals[i], removeTemporariesAndEnd, gEndingStandIns[i]);
 }
 
 // A write beyond the file size limit (ulimit -f) would end the program by SIGXFSZ, with
@@ -196,23 +221,14 @@
 // where it has its default action, so that the write fails with EFBIG and the save
 // reports it and removes its temporary as for any failed write.
 int gOpenReplacements = 0;                // guarded by HandlerLock
-struct sigaction gFileSizeSignalBefore {}; // guarded by HandlerLock
-bool gFileSizeSignalIgnored = false;      // guarded by HandlerLock
+StandInAction gFileSizeStandIn;           // guarded by HandlerLock
 
 void ignoreFileSizeSignal() noexcept
 {
     const HandlerLock lock;
     if (gOpenReplacements++ > 0)
         return;
-    struct sigaction current {};
-    gFileSizeSignalIgnored = false;
-    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
-        || current.sa_handler != SIG_DFL)
-        return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    gFileSizeSignalBefore = current;
-    gFileSizeSignalIgnored = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    takeOverDefaultAction(SIGXFSZ, SIG_IGN, gFileSizeStandIn);
 }
 
 void restoreFileSizeSignal() noexcept
@@ -220,9 +236,7 @@
     const HandlerLock lock;
     if (--gOpenReplacements > 0)
         return;
-    if (gFileSizeSignalIgnored)
-        ::sigaction(SIGXFSZ, &gFileSizeSignalBefore, nullptr);
-    gFileSizeSignalIgnored = false;
+    giveBackAction(SIGXFSZ, SIG_IGN, gFileSizeStandIn);
 }
 
 } // namespace
